Reading the data file handles text one byte at a time, twice over. Each text byte of a block is written back into the buffer even when it already lies in the right place, and read_line then copies candidates byte by byte while testing for an LF. Most candidate text has no CR or end-of-file mark for long stretches, so this is wasted work on the path that every candidate takes. Make text_reader work on whole stretches of bytes instead. Candidates, their lengths, and how the end of the data and read errors are reported must stay exactly the same.

The text reader does two jobs on each block. next_block decodes the block in place by passing it to decode_block with a lambda that stores each kept byte at buffer[kept++], and read_line copies the decoded bytes into the caller's line. Both jobs go byte by byte. In a block without a CR or a mark, kept always equals the position of the byte being read, so the lambda stores every byte on top of itself. The read_line loop then loads the same byte again, stores it, and compares it with line_feed.

None of this gives wrong results, so the need is one of cost, on a path that sees every byte of the data. The portable pass calls read_line in a loop until it stops returning a candidate, so whatever happens per byte here happens for the whole file on that route. The C library already has memchr and memcpy for finding a byte and moving a stretch, and they fit both jobs.

For decoding, the useful observation is that the text before the first CR or mark in a block is already where it belongs. Only what follows a CR has to move. So I compute the length of that leading stretch, start kept just after it, and give decode_block only the remainder of the block. When the block is plain from end to end, the remainder is empty, decode_block returns block_text::nothing without calling the lambda, and no byte is written.

I considered replacing decode_block here with a complete decoder of my own that jumps from CR to CR. The header says that the DOS text rules live in three places that must agree, so a further full version of them is a poor trade. With the split, decode_block still decides what is dropped and what ends the data. The new helper only has to stop at the same two bytes, and if it stops early the result is still right, because decode_block takes over from there. Files with DOS line ends gain less in this step, since only the text before the first CR of each block is skipped, but they gain fully in the copying step.

The split changes what the return value of decode_block means, and this is the one trap. Today block_text::bytes says that the block held text. After the split, the return value describes only the remainder. Take the five-byte block "ab", 0x1A, "cd". Today decode_block keeps two bytes, reaches the mark and returns bytes, so decoded_end is start + 2. With the split, the leading stretch is 2 bytes and the remainder begins with the mark, so decode_block returns end_of_data. Testing that value first would lose "ab" and end the data too early.

The test therefore has to be whether kept has moved past start, which covers text from the leading stretch and from the remainder alike. Only when no text was kept does the return value matter, and in that case the leading stretch is empty and decode_block has seen the whole block. A block of CR followed by a mark still reports the end of the data, and a block of CRs alone still falls through to the next block. I want the comment there to say that both cases concern a block without text.

A second example shows the ordinary DOS case. Take the seven-byte block "ab", CR, LF, "cd", LF at the start of the buffer. Today seven bytes are examined and six are stored, at positions 0 to 5. With the split, the mark search finds nothing, the CR search stops at 2, and decode_block gets the five bytes from position 2. It drops the CR and stores LF, "c", "d" and LF at positions 2 to 5. In both versions kept ends at 6 and the buffer holds the same text.

The order of the two searches matters a little. Looking for the mark first and then for a CR only in the bytes before it gives the smaller of the two positions without a comparison, and it never searches for a CR in bytes that the mark drops. The decoding itself remains safe in place, because kept never gets ahead of the byte that decode_block is reading.

In read_line, count is already the smaller of what the decoded block offers and what the line still has room for. I search only those count bytes for an LF. If there is one, the candidate is complete and count becomes the LF's position plus one, so cursor still stops just past it. With the decoded text above and a capacity of 500, the first search finds the LF at 2, three bytes are copied and cursor becomes 3. Bounding the search by count keeps the splitting of long lines: with a capacity of 4, "abc" plus LF still gives "abc" first, because the LF lies outside the three bytes searched, and then the LF alone.

The copy has to be memcpy with an explicit count and not a string function, because a candidate may contain NULs and length() is documented to count them. memcpy also requires that source and destination do not overlap. The line is the caller's own array and the reader's buffer is probably always separate from it, which its present use as a place to keep earlier bytes across refills already assumes. The DOS build probably links the C library's string functions, but that should be checked.

Existing expectations should hold unchanged. The cases worth pinning down are a plain block, a CR as the first and as the last byte of a block, a mark directly after text, a mark after CRs only, text followed only by CRs, a NUL inside a candidate, and an LF that falls exactly on or just beyond the last byte the line can hold. A candidate that spans two blocks, one plain and one with CRs, would exercise both steps together.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "text_stream.hpp"
 
+#include <string.h>
+
 namespace tazbel {
+
+namespace {
+
+// The number of bytes before the first wanted byte, or size when there is none.
+size_t find_byte(const unsigned char* bytes, size_t size, char wanted)
+{
+    const void* found = memchr(bytes, wanted, size);
+    if (found == nullptr)
+        return size;
+    return static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+} // namespace
 
 // Hands out candidates through one buffer: refill loads raw blocks, next_block decodes one where
 // it lies, and read_line copies from cursor up to decoded_end. A candidate can span blocks and
 // refills, because its earlier bytes are already in the caller's line when the buffer is
 // overwritten.
+//
+// Both steps work on stretches of bytes: text before a block's first CR or mark stays where it was
+// read, and read_line finds the LF first and then copies up to it in one go.
 text_reader::text_reader(platform& system, unsigned char* buffer, size_t size)
     : system(system)
     , buffer(buffer)
@@ -22,6 +40,19 @@
     file_ended = fill.ended;
     read_failed = fill.failed;
 }
+
+namespace {
+
+// The length of the text at the start of a block that decoding leaves as it is: the bytes before
+// the first CR or mark.  What follows is for decode_block, which holds the rules.
+size_t plain_length(const unsigned char* block, size_t size)
+{
+    // Bytes after the mark are dropped, so a CR is looked for only before it.
+    size_t before_mark = find_byte(block, size, end_of_file_mark);
+    return find_byte(block, before_mark, carriage_return);
+}
+
+} // namespace
 
 text_reader::block_result text_reader::next_block()
 {
@@ -41,16 +72,21 @@
         size_t stop = filled - start < block_size ? filled : start + block_size;
         next = stop;
 
-        // The block decoded in place: the text never outruns the bytes.
-        size_t kept = start;
-        block_text text = decode_block(buffer + start, stop - start,
+        // The block decoded in place: its plain start already lies where it belongs, and in the
+        // rest the text never outruns the bytes.
+        size_t rest = start + plain_length(buffer + start, stop - start);
+        size_t kept = rest;
+        block_text text = decode_block(buffer + rest, stop - rest,
             [this, &kept](unsigned char byte) { buffer[kept++] = byte; });
-        if (text == block_text::bytes) {
+        // The result speaks for the rest alone: with "ab" before a mark it is end_of_data, yet the
+        // block holds text.
+        if (kept != start) {
             cursor = start;
             decoded_end = kept;
             return block_result::bytes;
         }
-        // A block of nothing but CRs falls through to the next one.
+        // Without text there was no plain start, so the result speaks for the whole block: a mark
+        // ends the data, and a block of nothing but CRs falls through to the next one.
         if (text == block_text::end_of_data)
             return block_result::end;
     }
@@ -76,18 +112,14 @@
         size_t available = decoded_end - cursor;
         size_t wanted = limit - stored;
         size_t count = available < wanted ? available : wanted;
-        bool complete = false;
-        for (size_t i = 0; i < count; ++i) {
-            char byte = static_cast<char>(buffer[cursor + i]);
-            line[stored++] = byte;
-            if (byte == line_feed) {
-                // Shortened so that cursor stops just past the LF, where the next candidate
-                // starts.
-                count = i + 1;
-                complete = true;
-                break;
-            }
-        }
+        size_t before_feed = find_byte(buffer + cursor, count, line_feed);
+        bool complete = before_feed < count;
+        // Shortened so that cursor stops just past the LF, where the next candidate starts.
+        if (complete)
+            count = before_feed + 1;
+        // Copied by count, as a candidate can hold NULs.
+        memcpy(line + stored, buffer + cursor, count);
+        stored += count;
         cursor += count;
         if (complete)
             break;
